The NUMBER conversions in both directions are hard to change safely. Stripping zeros while moving the decimal point is written out twice, once for decoding and once for encoding. The byte rules of a VARNUM (the exponent offset, the digit offsets, the terminator and the zero byte) stand as bare numbers in both functions. Encoding also parses, normalises, rounds and packs in one long body. Please restructure these conversions so that each of those rules is stated once and each step can be read alone. Every text and every byte sequence produced today must stay the same, as must the inputs that are refused.

Ora_VarnumToText and Ora_TextToVarnum are inverses of each other, but the present code does not express that. Both keep a local string Digits and a local int Point, and both contain the same five statements: count the leading zeros, erase them, subtract the count from Point, and pop trailing zeros. If one copy changes and the other does not, a number read from the database and written back can come out as a different value. That risk is the main reason for this work.

The second problem is the set of byte rules. The decoder subtracts 193 from the exponent byte and the encoder adds 193. The decoder computes 101 minus the byte for a negative digit, and the encoder computes 101 minus the digit. The terminator 102, the limit of 20 base-100 digits and the zero byte 0x80 are also literals in both functions, with 21 in the length check standing for 20 digits plus the exponent byte. A reader has to pair these numbers up by hand to see that the two directions agree.

The third problem is the length of Ora_TextToVarnum. It walks the text with the index I, collects digits, reads an exponent, normalises, pads to an even alignment, builds Pairs, rounds with a carry loop, checks the range and finally packs bytes. The variables from the first step stay in scope until the last one, so I cannot check the rounding without also knowing what the parser leaves behind.

The natural meeting point of the two directions is the form that DecimalText already documents: 0.Digits x 10^Point, without leading or trailing zeros. I give that form a small struct with a sign, TDecimal, and a single Normalise that works on it. Zero becomes a defined state, namely empty Digits, Point 0 and no sign. DecimalText keeps its signature, because the sign and the zero case are easy to handle in its caller.

For the byte rules I use named constants and two pairs of small functions placed next to each other. HeadOfExponent and ExponentOfHead convert the exponent byte, and ByteOfDigit and DigitOfByte convert one base-100 digit. Each pair takes the sign as a parameter, so the inversion for negative numbers is written next to its counterpart. ExponentOfHead casts the inverted value back to unsigned char before it subtracts the offset, exactly as the present expression does. Without that cast, the integer promotion would give a negative intermediate value and a wrong exponent.

Parsing becomes ParseDecimal, which consumes a string_view from the front. TakeSign and TakeDigits are each used for the mantissa and again for the exponent, so the sign handling is no longer written twice. The accepted grammar stays as it is: blanks are only spaces and tabs, the point may come first or last as long as some digit exists, and anything left over at the end refuses the text. A second point is such a leftover, because the present loop also breaks on it and then fails the check I != E.

An obvious alternative is to call Db_ParseNumber, which already reads a number's text. It returns a 64-bit integer or a double, so a decimal with 30 digits would lose its tail before it reached the VARNUM. It also accepts "Inf", which this conversion has to refuse. A parser that keeps the digits as text is therefore still needed here.

I also considered passing the decoder through the same base-100 struct that the encoder uses, which would make the two paths fully symmetric. That would build a vector for each decoded number only to turn it into digits straight away, and decoding probably runs for each fetched NUMBER cell. The decoder therefore writes its decimal digits directly into Value.Digits, and only the encoder builds a TBase100, because it needs whole pairs for rounding.

The rounding can become simpler without changing its result. The present loop turns each 99 that receives a carry into 0, and a later loop drops trailing zero pairs. It follows that a trailing 99 in a number that rounds up always disappears. RoundPairs can pop the trailing 99s and then increment the pair in front of them. If no pair is left, the number becomes a single 1 and Exponent100 rises by one. When the number rounds down, the cut may still leave zero pairs at the end, so the loop that drops them stays.

The early return in RoundPairs for 20 pairs or fewer skips that trimming, so I have to be sure nothing is lost. After Normalise the last decimal digit is not zero, hence the last pair is not zero either, even when ToBase100 pads it with a trailing zero. Zero pairs at the end can therefore arise only from the cut to 20. Rounding also has to stay ahead of the range check, because a carry can lift Exponent100 from 62 to 63, and that number must be refused.

Take "-1e-3" as an example. Today Digits is "1" and Point is 1, the exponent moves Point to -2, padding gives "10", and the single pair 10 has Exponent100 -2. The head 191 is inverted to 64, the digit becomes 91, 102 follows, and the length byte is 3. In the new form ParseDecimal returns a negative TDecimal with "1" and -2, ToBase100 gives the same pair and exponent, and the bytes are again 3, 64, 91, 102. In the other direction, the bytes 0xC2, 2, 24, 46 after their length byte give "012345" with Point 4, then "12345" with Point 3, and finally "123.45" in both versions.

The carry deserves its own example: forty nines followed by "50". Both versions form twenty pairs of 99 and a 21st pair of 50, with Exponent100 20. The present loop sets every pair to 0, inserts a 1 in front and raises the exponent to 21, and the trimming leaves one pair. RoundPairs pops all twenty pairs, pushes 1 and raises the exponent to 21. The result is the same single digit one place higher.

Zero needs care with its sign. For "-0.00" the present code returns the two bytes 0x01 0x80 before it looks at Negative. Normalise clears the whole TDecimal when no nonzero digit exists, and Ora_TextToVarnum then returns ZeroVarnum for empty Digits. A VARNUM whose digit bytes all stand for 0 still decodes to "0", also when its exponent byte marks it as negative. An exponent below -65 still encodes as zero, and one above 62 still gives nothing.

The existing tests already refuse "", "abc", "1e", ".", "1,5", "1E+126" and "Inf", and those must keep passing. Beyond them, a test should pin the exact bytes for "-1e-3", for "-0.00" and for the carry through twenty 99s, along with a negative number of exactly 20 base-100 digits, which has no terminator. It should also cover a number whose 21st pair is 49, so that rounding down past zero pairs is checked. The comment at the top of the file describes the old flow, so it has to describe the shared decimal form instead.

@@ -1,9 +1,10 @@
 /*
  * Converts NUMBER, DATE and TIMESTAMP values between Oracle's external forms and the layer's text
- * forms, and turns a described column into an Oracle type and a field description. Decoding a
- * VARNUM expands each base-100 digit into two decimal digits, strips leading and trailing zeros
- * while moving the decimal point, and hands the digits and point to DecimalText. Encoding runs the
- * same normalisation on parsed text and then packs digit pairs. Ora_FieldDescOfColumn starts from
+ * forms, and turns a described column into an Oracle type and a field description. Both NUMBER
+ * directions meet in TDecimal, a sign with normalised decimal digits and a point. Decoding expands
+ * the base-100 digits of a VARNUM into a TDecimal and hands it to DecimalText. Encoding parses the
+ * text into a TDecimal, cuts it into base-100 digits, rounds those and packs them into bytes. The
+ * byte rules of a VARNUM stand once, next to each other. Ora_FieldDescOfColumn starts from
  * Ora_TypeOfColumn and then marks the types that have no writable text form read-only. The
  * functions share no state.
  */
@@ -16,6 +17,57 @@
 #include <vector>
 
 namespace {
+
+// The fixed numbers of the VARNUM form.
+constexpr size_t MaxPairs = 20;               // base-100 digits a NUMBER holds at most
+constexpr int ExponentBias = 193;             // exponent byte of a positive number with the exponent 0
+constexpr unsigned char ZeroHead = 0x80;      // the only byte of zero
+constexpr unsigned char NegativeEnd = 102;    // ends a negative number of fewer than MaxPairs digits
+
+// The decimal 0.Digits x 10^Point with its sign. Once normalised, Digits has no
+// leading or trailing zeros, and zero has no digits and no sign.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int Point = 0;
+};
+
+// Strips the zeros at both ends of the digits. A leading zero moves the point, a trailing one does
+// not. Example: "012340" with Point 4 becomes "1234" with Point 3.
+void Normalise(TDecimal& Value)
+{
+    const size_t First = Value.Digits.find_first_not_of('0');
+    if (First == std::string::npos) {
+        Value = TDecimal();
+        return;
+    }
+    Value.Digits.erase(Value.Digits.find_last_not_of('0') + 1);
+    Value.Digits.erase(0, First);
+    Value.Point -= static_cast<int>(First);
+}
+
+// The exponent byte for a base-100 exponent, and back. A negative number stores it inverted.
+unsigned char HeadOfExponent(int Exponent100, bool Negative)
+{
+    const int Head = Exponent100 + ExponentBias;
+    return static_cast<unsigned char>(Negative ? ~Head : Head);
+}
+
+int ExponentOfHead(unsigned char Head, bool Negative)
+{
+    return static_cast<unsigned char>(Negative ? ~Head : Head) - ExponentBias;
+}
+
+// The byte of one base-100 digit, and back. A byte that is no digit gives a value outside 0..99.
+unsigned char ByteOfDigit(int Digit, bool Negative)
+{
+    return static_cast<unsigned char>(Negative ? 101 - Digit : Digit + 1);
+}
+
+int DigitOfByte(unsigned char Byte, bool Negative) { return Negative ? 101 - Byte : Byte - 1; }
+
+// The VARNUM of zero: the length 1 and the zero byte.
+std::string ZeroVarnum() { return std::string{'\x01', static_cast<char>(ZeroHead)}; }
 
 // The text of the decimal 0.Digits x 10^Point (Digits without leading or
 // trailing zeros), in the layer's number form.
@@ -42,6 +94,111 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// Takes an optional sign off the front of Text; true for a "-".
+bool TakeSign(std::string_view& Text)
+{
+    if (Text.empty() || (Text[0] != '+' && Text[0] != '-')) return false;
+    const bool Negative = Text[0] == '-';
+    Text.remove_prefix(1);
+    return Negative;
+}
+
+// Takes the run of digits off the front of Text; it may be empty.
+std::string_view TakeDigits(std::string_view& Text)
+{
+    size_t Count = 0;
+    while (Count < Text.size() && IsDigit(Text[Count])) ++Count;
+    const std::string_view Run = Text.substr(0, Count);
+    Text.remove_prefix(Count);
+    return Run;
+}
+
+// The normalised decimal a text names, or nothing for a text that is no decimal number. Only
+// spaces and tabs around the text are ignored.
+std::optional<TDecimal> ParseDecimal(std::string_view Text)
+{
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos) return std::nullopt;
+    Text = Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+
+    TDecimal Value;
+    Value.Negative = TakeSign(Text);
+    const std::string_view Whole = TakeDigits(Text);
+    std::string_view Fraction;
+    if (!Text.empty() && Text[0] == '.') {
+        Text.remove_prefix(1);
+        Fraction = TakeDigits(Text);
+    }
+    if (Whole.empty() && Fraction.empty()) return std::nullopt;
+    Value.Digits.append(Whole).append(Fraction);
+    Value.Point = static_cast<int>(Whole.size());
+
+    // An exponent needs at least one digit and shifts Point by its value. Digits read after the
+    // value has reached 100000 are not added. Example: "-1e-3" has Digits "1" and Point 1, and the
+    // exponent makes Point -2.
+    if (!Text.empty() && (Text[0] == 'e' || Text[0] == 'E')) {
+        Text.remove_prefix(1);
+        const bool NegativePower = TakeSign(Text);
+        const std::string_view PowerDigits = TakeDigits(Text);
+        if (PowerDigits.empty()) return std::nullopt;
+        int Power = 0;
+        for (const char C : PowerDigits)
+            if (Power < 100000) Power = Power * 10 + (C - '0');
+        Value.Point += NegativePower ? -Power : Power;
+    }
+    if (!Text.empty()) return std::nullopt;
+    Normalise(Value);
+    return Value;
+}
+
+// The magnitude of a decimal in base-100 digits; the first has the weight 100^Exponent100.
+struct TBase100 {
+    std::vector<int> Pairs;
+    int Exponent100 = 0;
+};
+
+// Cuts a normalised decimal other than zero into base-100 digits aligned on the point. An odd
+// Point gets a leading zero, and an odd count of digits then gets a trailing one. For "-1e-3",
+// Point -2 is already even, the digits become "10", and the result is the single pair 10 with
+// Exponent100 -2.
+TBase100 ToBase100(const TDecimal& Value)
+{
+    std::string Digits = Value.Digits;
+    int Point = Value.Point;
+    if (Point % 2 != 0) {
+        Digits.insert(0, "0");
+        ++Point;
+    }
+    if (Digits.size() % 2 != 0) Digits += '0';
+    TBase100 Number;
+    for (size_t K = 0; K < Digits.size(); K += 2)
+        Number.Pairs.push_back((Digits[K] - '0') * 10 + (Digits[K + 1] - '0'));
+    Number.Exponent100 = Point / 2 - 1;
+    return Number;
+}
+
+// Rounds more than MaxPairs base-100 digits half up on the first one too many, and drops the zero
+// pairs this leaves at the end. A 99 that takes the carry would become such a zero, so the trailing
+// 99s go at once and the pair before them is raised. Twenty pairs of 99 followed by a 50 become a
+// single 1 one place higher.
+void RoundPairs(TBase100& Number)
+{
+    std::vector<int>& Pairs = Number.Pairs;
+    if (Pairs.size() <= MaxPairs) return;
+    const bool Up = Pairs[MaxPairs] >= 50;
+    Pairs.resize(MaxPairs);
+    if (Up) {
+        while (!Pairs.empty() && Pairs.back() == 99) Pairs.pop_back();
+        if (Pairs.empty()) {
+            Pairs.push_back(1);
+            ++Number.Exponent100;
+        } else {
+            ++Pairs.back();
+        }
+    }
+    while (!Pairs.empty() && Pairs.back() == 0) Pairs.pop_back();
+}
+
 } // namespace
 
 std::optional<std::string> Ora_VarnumToText(const unsigned char* Bytes, size_t Size)
@@ -50,13 +207,13 @@
     // of them must lie within Size.
     if (Size < 2) return std::nullopt;
     const size_t Length = Bytes[0];
-    if (Length == 0 || Length > 21 || Length + 1 > Size) return std::nullopt;
+    if (Length == 0 || Length > 1 + MaxPairs || Length + 1 > Size) return std::nullopt;
     const unsigned char* Number = Bytes + 1;
     const unsigned char Head = Number[0];
     // A single byte is either zero (0x80) or negative infinity (0x00). The two bytes 0xFF 101
     // checked next give positive infinity.
     if (Length == 1) {
-        if (Head == 0x80) return std::string("0");
+        if (Head == ZeroHead) return std::string("0");
         if (Head == 0x00) return std::string("-Inf");
         return std::nullopt;
     }
@@ -64,131 +221,55 @@
 
     // The top bit of the exponent byte gives the sign. A negative number's trailing 102 is a
     // terminator, not a digit, so it is left out of the count.
-    const bool Positive = (Head & 0x80) != 0;
+    TDecimal Value;
+    Value.Negative = (Head & 0x80) == 0;
     size_t DigitCount = Length - 1;
-    if (!Positive && Number[Length - 1] == 102) --DigitCount;
+    if (Value.Negative && Number[Length - 1] == NegativeEnd) --DigitCount;
     if (DigitCount == 0) return std::nullopt;
     // A negative number's exponent byte is inverted back first. After that, 193 stands for a
     // base-100 exponent of 0. Example: 123.45 is stored as 0xC2 (194, so Exponent100 is 1)
     // followed by the bytes 2, 24 and 46.
-    const int Exponent100 = static_cast<int>(Positive ? Head : static_cast<unsigned char>(~Head)) - 193;
-
-    std::string Digits;
-    Digits.reserve(DigitCount * 2);
-    // Each byte gives one base-100 digit: the byte minus 1 when positive, 101 minus the byte when
-    // negative. The digit is written out as two decimal digits. A result outside 0..99 means the
-    // bytes are no number.
+    const int Exponent100 = ExponentOfHead(Head, Value.Negative);
+
+    // Each byte gives one base-100 digit, which is written out as two decimal digits. A result
+    // outside 0..99 means the bytes are no number.
+    Value.Digits.reserve(DigitCount * 2);
     for (size_t I = 1; I <= DigitCount; ++I) {
-        const int D = Positive ? Number[I] - 1 : 101 - Number[I];
+        const int D = DigitOfByte(Number[I], Value.Negative);
         if (D < 0 || D > 99) return std::nullopt;
-        Digits += static_cast<char>('0' + D / 10);
-        Digits += static_cast<char>('0' + D % 10);
+        Value.Digits += static_cast<char>('0' + D / 10);
+        Value.Digits += static_cast<char>('0' + D % 10);
     }
     // The first base-100 digit has the weight 100^Exponent100, so the point falls 2 * (Exponent100
     // + 1) decimal digits after the start. In the 123.45 example, Digits is "012345" and Point is
     // 4. Dropping the one leading zero gives "12345" with Point 3.
-    int Point = 2 * (Exponent100 + 1);
-    size_t Lead = 0;
-    while (Lead < Digits.size() && Digits[Lead] == '0') ++Lead;
-    Digits.erase(0, Lead);
-    Point -= static_cast<int>(Lead);
-    while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
-    if (Digits.empty()) return std::string("0");
-    return (Positive ? "" : "-") + DecimalText(Digits, Point);
+    Value.Point = 2 * (Exponent100 + 1);
+    Normalise(Value);
+    if (Value.Digits.empty()) return std::string("0");
+    return (Value.Negative ? "-" : "") + DecimalText(Value.Digits, Value.Point);
 }
 
 std::optional<std::string> Ora_TextToVarnum(std::string_view Text)
 {
-    // Only spaces and tabs around the text are ignored. The sign is kept apart from the digits, so
-    // the normalisation below works on the magnitude alone.
-    size_t B = 0, E = Text.size();
-    while (B < E && (Text[B] == ' ' || Text[B] == '\t')) ++B;
-    while (E > B && (Text[E - 1] == ' ' || Text[E - 1] == '\t')) --E;
-    size_t I = B;
-    bool Negative = false;
-    if (I < E && (Text[I] == '+' || Text[I] == '-')) Negative = Text[I++] == '-';
-
-    // Digits without the point; Point counts the digits before it.
-    std::string Digits;
-    int Point = 0;
-    bool SeenPoint = false, AnyDigit = false;
-    for (; I < E; ++I) {
-        if (IsDigit(Text[I])) {
-            AnyDigit = true;
-            Digits += Text[I];
-            if (!SeenPoint) ++Point;
-        } else if (Text[I] == '.' && !SeenPoint) {
-            SeenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!AnyDigit) return std::nullopt;
-    // An exponent needs at least one digit and shifts Point by its value. Digits read after the
-    // value has reached 100000 are not added. Example: "-1e-3" has Digits "1" and Point 1, and the
-    // exponent makes Point -2.
-    if (I < E && (Text[I] == 'e' || Text[I] == 'E')) {
-        ++I;
-        bool NegativePower = false;
-        if (I < E && (Text[I] == '+' || Text[I] == '-')) NegativePower = Text[I++] == '-';
-        if (I >= E || !IsDigit(Text[I])) return std::nullopt;
-        long Power = 0;
-        for (; I < E && IsDigit(Text[I]); ++I)
-            if (Power < 100000) Power = Power * 10 + (Text[I] - '0');
-        Point += static_cast<int>(NegativePower ? -Power : Power);
-    }
-    if (I != E) return std::nullopt;
-
-    size_t Lead = 0;
-    while (Lead < Digits.size() && Digits[Lead] == '0') ++Lead;
-    Digits.erase(0, Lead);
-    Point -= static_cast<int>(Lead);
-    while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
-    // A text with no nonzero digit is zero. Its VARNUM is the length 1 followed by the byte 0x80.
-    if (Digits.empty()) return std::string("\x01\x80", 2);
-
-    // Base-100 digits aligned on the point: an odd count of integer digits
-    // gets a leading zero.
-    if (Point % 2 != 0) {
-        Digits.insert(0, "0");
-        ++Point;
-    }
-    // An odd count of digits gets a trailing zero so the last base-100 digit is complete. For
-    // "-1e-3", Point -2 is already even, Digits becomes "10", and the result is the single pair 10
-    // with Exponent100 -2.
-    if (Digits.size() % 2 != 0) Digits += '0';
-    std::vector<int> Pairs;
-    for (size_t K = 0; K < Digits.size(); K += 2) Pairs.push_back((Digits[K] - '0') * 10 + (Digits[K + 1] - '0'));
-    int Exponent100 = Point / 2 - 1;
-    // More than 20 base-100 digits are rounded half up on the 21st. A carry through 99s runs
-    // leftward. A carry out of the first pair prepends a 1, drops the last pair and raises the
-    // exponent, so twenty pairs of 99 followed by a 50 become a single 1 one place higher.
-    if (Pairs.size() > 20) {
-        const bool Up = Pairs[20] >= 50;
-        Pairs.resize(20);
-        for (size_t K = Pairs.size(); Up && K-- > 0;) {
-            if (++Pairs[K] < 100) break;
-            Pairs[K] = 0;
-            if (K == 0) {
-                Pairs.insert(Pairs.begin(), 1);
-                Pairs.pop_back();
-                ++Exponent100;
-            }
-        }
-    }
-    while (!Pairs.empty() && Pairs.back() == 0) Pairs.pop_back();
-    // An exponent above 62 is refused as out of range, and one below -65 becomes zero.
-    if (Exponent100 > 62) return std::nullopt;
-    if (Exponent100 < -65) return std::string("\x01\x80", 2);   // below Oracle's smallest number: zero
+    const std::optional<TDecimal> Value = ParseDecimal(Text);
+    if (!Value) return std::nullopt;
+    // A text with no nonzero digit is zero.
+    if (Value->Digits.empty()) return ZeroVarnum();
+
+    // The range is checked after the rounding, because a carry can raise the exponent. An exponent
+    // above 62 is refused as out of range, and one below -65 becomes zero.
+    TBase100 Number = ToBase100(*Value);
+    RoundPairs(Number);
+    if (Number.Exponent100 > 62) return std::nullopt;
+    if (Number.Exponent100 < -65) return ZeroVarnum();   // below Oracle's smallest number: zero
 
     // Byte 0 is reserved for the length and filled in last. For "-1e-3", the head 191 is inverted
     // to 64, the digit 10 becomes 101 - 10 = 91, a 102 terminator follows, and the length byte is
     // 3.
     std::string Bytes(1, '\0');
-    const int Head = Exponent100 + 193;
-    Bytes += static_cast<char>(Negative ? static_cast<unsigned char>(~Head) : static_cast<unsigned char>(Head));
-    for (int D : Pairs) Bytes += static_cast<char>(Negative ? 101 - D : D + 1);
-    if (Negative && Pairs.size() < 20) Bytes += static_cast<char>(102);
+    Bytes += static_cast<char>(HeadOfExponent(Number.Exponent100, Value->Negative));
+    for (int D : Number.Pairs) Bytes += static_cast<char>(ByteOfDigit(D, Value->Negative));
+    if (Value->Negative && Number.Pairs.size() < MaxPairs) Bytes += static_cast<char>(NegativeEnd);
     Bytes[0] = static_cast<char>(Bytes.size() - 1);
     return Bytes;
 }
